The giro window tests check what an editing step saves by one column or a row count, so a step could write a wrong 세로, 가로 or 크기 and still pass. After a free-text change, after each of the two deletes, after an add on an emptied grid and after a grid edit is written, the test should confirm that the layout file holds the same rows as the grid, with all four fields. The order of the rows also needs a case of its own: numeric by 세로, then 가로, with changed and added rows moving only on reload.

The window's editing steps have two results: what the grid shows and what the layout file holds. The present checks look at narrow slices of each. After the free-text change, the test reads the content of row 21 from the layout, checks the current row, and counts the stored rows whose 내용 is 고맙습니다. None of those three checks looks at 세로, 가로 or 크기 of the row that has just been saved.

The deletes are weaker still. After the first one the test checks the number of rows in the layout, the current row and the text of txtLeft. After the second it checks only that row 19 is current. The file is read again only when cmdFirst is clicked, and the count of 20 that follows shows that two rows went, not that they were the right two.

The case on the emptied grid has a similar gap. It selects item 47, adds a row and checks the count and the content in the layout. It never says what the other boxes hold, and it does not look at the file after the add. A row that reached the grid but not the file would pass there.

A concrete example is the free-text change. The boxes hold 30, 20 and 13 at that point, so the row should be 30, 20, 고맙습니다, 13. Suppose the update stored 100 as 가로 while the grid kept 20. The content check passes, the current row is still 21, and the count of rows with that 내용 is still 1, so the present lines accept it. With whole rows compared, the file gives "30/100/고맙습니다/13" where the grid gives "30/20/고맙습니다/13", and the comparison fails with both lists at hand.

I therefore want each side as a list of texts, one text per row, with the four fields joined by a slash. For the grid I read the model's four columns rather than the layout's rows, because the grid is what the user sees. For the file I use the existing stored helper, which opens the layout file anew. It returns only the first column of a query, so the statement has to join the fields itself. That keeps the shared test header as it is.

Null needs care. In SQLite, joining a Null with a text gives Null, which would lose the whole row, while the grid shows a Null field as empty. Wrapping each field in coalesce makes the two sides agree on that. The comparison then cannot tell a Null from an empty text, which is acceptable here: the repair of a Null row has its own query, which counts Nulls directly, and I leave it alone.

Order is the other difference between the two sides. GiroLayout appends an added row last and leaves a changed row in its place until the next reload, so grid order and any stored order may legitimately differ after an edit. I compare both lists sorted as text for that reason. Sorting keeps duplicates, so a row stored twice or missing still shows up. The grid's list itself stays in grid order, so a test can also ask for the row at a given position.

Comparing unsorted lists with a query ordered by val(세로), val(가로) is the obvious alternative, but it would fail on correct behaviour as soon as a row is added. Writing out one full query per step in the style already used would work too. However, it would repeat the four column names everywhere and would still miss damage to rows other than the one being edited.

Because the sorted comparison deliberately ignores order, order deserves a case of its own. I fill the file with 세로 and 가로 of 100/9, 20/100, 20/9 and 5/9, in that sequence. That is both the insertion order and the order by text, so neither can pass for the numeric one. The window should open with 5/9, 20/9, 20/100 and 100/9. A reader sorting by text would give exactly the reverse.

The same case then covers what happens between reloads. Going to the last row and changing its 세로 from 100 to 10 should leave it at position 3, although 10 belongs before 20. Adding a row with 세로 1 should put it at position 4. The file must already hold both at that moment. After cmdFirst the grid should read 1/9, 5/9, 10/9, 20/9 and 20/100. I move to the row before changing it so that the boxes are filled from it, and its 내용 and size of 10 carry over.

On the emptied grid I set txtTop, txtLeft and cboFont to 40, 50 and 11 before the add instead of relying on whatever the boxes keep after the last delete. The expected row is then fixed as "40/50/납기후 금액/11", and the file must hold that one row and no other. For the grid edit, row 0 should read "20/20/감사/12" once the row is left: only 내용 and 크기 were edited, so the two positions have to survive the write.

The checks already there all stay, since they pin things the row comparison does not, such as the current row and the editor's text. The refused values keep their present checks as well; they already look for the offending value in the file. What I expect in the new places follows from the contract GiroLayout states for its order and from the values each test puts into the boxes, so the program itself should need no change.

@@ -6,6 +6,39 @@
 namespace {
 
 void goTo(FrmRavo &w, int row) { w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(row, 0)); }
+
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The grid's rows in the grid's order, each as "세로/가로/내용/크기".
+QStringList gridRows(const FrmRavo &w)
+{
+    const QAbstractItemModel *m = w.DBGrid1->model();
+    QStringList out;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < 4; ++column)
+            fields << m->index(row, column).data().toString();
+        out << fields.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
+// The rows of the layout file in the same form (Null as empty), sorted as texts: a row added or changed takes its
+// place in the grid only at the reload, so the two are compared sorted.
+QStringList storedRows(const Opened &o)
+{
+    const QVariantList rows = o.stored(
+        QStringLiteral("select coalesce(세로, '') || '/' || coalesce(가로, '') || '/' || coalesce(내용, '') || '/' || "
+                       "coalesce(크기, '') from 지로"));
+    QStringList out;
+    for (const QVariant &row : rows)
+        out << row.toString();
+    return sorted(out);
+}
 
 } // namespace
 
@@ -114,6 +147,8 @@
         QCOMPARE(w.layout().rows()[21].content, QStringLiteral("고맙습니다"));
         QCOMPARE(w.DBGrid1->currentIndex().row(), 21);
         QCOMPARE(o.stored("select count(*) from 지로 where 내용 = '고맙습니다'"), QVariantList({1}));
+        QCOMPARE(gridRows(w).value(21), QStringLiteral("30/20/고맙습니다/13"));
+        QCOMPARE(storedRows(o), sorted(gridRows(w)));
         // A value too long for its field is refused, named, and nothing is saved.
         o.answers.prompts.clear();
         w.txtTop->setText("1234");
@@ -132,9 +167,11 @@
         QCOMPARE(w.layout().count(), 21);
         QCOMPARE(w.DBGrid1->currentIndex().row(), 0);
         QCOMPARE(w.txtLeft->text(), QStringLiteral("100"));
+        QCOMPARE(storedRows(o), sorted(gridRows(w)));   // the same row went from the file
         goTo(w, 20);
         click(w.cmdButton[2]);
         QCOMPARE(w.DBGrid1->currentIndex().row(), 19);
+        QCOMPARE(storedRows(o), sorted(gridRows(w)));
         // The reload reads the stored rows in their order.
         click(w.cmdFirst);
         QCOMPARE(w.layout().count(), 20);
@@ -154,11 +191,16 @@
         click(w.cmdButton[1]);
         click(w.cmdButton[2]);
         QCOMPARE(w.layout().count(), 0);
+        w.txtTop->setText("40");
+        w.txtLeft->setText("50");
+        w.cboFont->setEditText("11");
         w.cboItem->setCurrentIndex(47);
         emit w.cboItem->activated(47);
         click(w.cmdButton[0]);
         QCOMPARE(w.layout().count(), 1);
         QCOMPARE(w.layout().rows()[0].content, QStringLiteral("납기후 금액"));
+        QCOMPARE(gridRows(w).value(0), QStringLiteral("40/50/납기후 금액/11"));
+        QCOMPARE(storedRows(o), gridRows(w));
     }
 
     void movingToARowFillsTheEditor()
@@ -193,6 +235,32 @@
         QCOMPARE(o.stored("select count(*) from 지로 where 내용 is null or 크기 is null"), QVariantList({0}));
     }
 
+    void rowsTakeTheirNumericOrderAtTheReload()
+    {
+        Opened o;
+        {
+            // Stored in the order of the texts, which is the reverse of the order of the numbers.
+            auto store = openGiroLayoutStore(o.p.home(), 0);
+            for (const QStringList &at : {QStringList{"100", "9"}, QStringList{"20", "100"}, QStringList{"20", "9"},
+                                          QStringList{"5", "9"}})
+                store->execute("insert into 지로 values (?, ?, '감사', '10')", {at[0], at[1]});
+        }
+        FrmRavo &w = o.open();
+        QCOMPARE(gridRows(w), QStringList({"5/9/감사/10", "20/9/감사/10", "20/100/감사/10", "100/9/감사/10"}));
+        // A changed row keeps its place and an added one stands last, both already in the file.
+        goTo(w, 3);
+        w.txtTop->setText("10");
+        click(w.cmdButton[1]);
+        w.txtTop->setText("1");
+        click(w.cmdButton[0]);
+        QCOMPARE(gridRows(w), QStringList({"5/9/감사/10", "20/9/감사/10", "20/100/감사/10", "10/9/감사/10",
+                                           "1/9/감사/10"}));
+        QCOMPARE(storedRows(o), sorted(gridRows(w)));
+        click(w.cmdFirst);
+        QCOMPARE(gridRows(w), QStringList({"1/9/감사/10", "5/9/감사/10", "10/9/감사/10", "20/9/감사/10",
+                                           "20/100/감사/10"}));
+    }
+
     void gridEditWrittenWhenTheRowIsLeft()
     {
         Opened o;
@@ -206,6 +274,8 @@
         goTo(w, 1);
         QCOMPARE(o.stored("select 크기 from 지로 where 내용 = '감사'"), QVariantList({"12"}));
         QCOMPARE(w.layout().rows()[0].content, QStringLiteral("감사"));
+        QCOMPARE(gridRows(w).value(0), QStringLiteral("20/20/감사/12"));
+        QCOMPARE(storedRows(o), sorted(gridRows(w)));
         // A cell too long for its field is refused when the row is left; the row shows what is stored.
         o.answers.prompts.clear();
         QVERIFY(m->setData(m->index(1, 0), QStringLiteral("1000"), Qt::EditRole));
